Two of the smart pointer concurrency tests start a set of worker threads, give each thread its own holder of one shared object, and join them all. Each test spells out that start-up loop, the holder capture and the join loop by hand, so the details that matter for ownership are repeated and could drift apart. Please have both tests share one definition of this setup, so that each test body shows mainly what its workers do with their holder. Iteration counts, thread counts, holder lifetimes and checks must stay as they are.

Both tests build the same scaffolding. Each fills a `std::vector<std::thread>` in a loop over `t`, captures a copy of `shared` as `own` in the lambda, and later walks the vector to call `join` on each thread. Only the work inside the lambda differs. The first test churns copies of `own` for 20000 iterations, while the `Slots` test does 50 copy-and-release rounds, writes `written[t]` and then releases `own`.

The repetition matters because the capture is the delicate part. `own = shared` copies the holder on the starting thread, so the reference exists before the worker runs. If one of the loops were changed to capture `shared` by reference, a worker could read a holder that another thread is using or destroying. `QMSmartPtr` does not allow that, since one holder object belongs to one thread at a time. I want that rule written down once, with a comment beside it.

I will add a small template, `startHolders`, that takes the shared holder, a thread count and a callable. It starts the threads and returns them, and each thread runs the callable on its own holder together with its index. A second helper, `joinAll`, joins every thread in a vector. I keep the two apart because the `Slots` test drops its own holder between starting the threads and joining them. A single function that did both would keep `shared` alive until every worker had finished, and the final release would then always come from the test's thread.

The helper must not hold an additional reference either. It takes `shared` by const reference, so calling it leaves the count alone, and only the captured `own` of each thread adds one. Although the parameter is const, the init-capture deduces a plain `QMSmartPtr<T>`, and the wrapper lambda is `mutable`. The callable can therefore receive a non-const holder, which the `Slots` workers need in order to call `own.release()`. The first test never modifies `own`, so its callable takes a const reference, which matches the non-mutable lambda it has now.

As an example, take the first test with `kThreads` equal to 8. Today the loop makes 8 captured holders next to `shared`. Each worker drops its captured holder when its thread finishes, so after the joins `useCount()` is 1 and `deaths` is 0. With the helper there are again 8 captured holders, they are destroyed at the same point, and the two expectations see the same 1 and 0. The callable ignores the index, so that parameter stays unnamed.

In the `Slots` test, the worker with `t` equal to 3 writes 4 into `written[3]` and then releases its holder. Through the helper it receives 3 as its second argument and writes the same 4 before the same release. The expected sum, `Slots::kThreads * (Slots::kThreads + 1) / 2`, therefore still holds. The `threads` vector stays declared outside the inner block and is assigned inside it, so the threads outlive the test's own holder exactly as they do now.

I considered merging the copy-and-release loops as well, but they are not really the same. The first test also assigns a copy into the empty holder `other`, which exercises the assignment operator, and its iteration count is different. Folding both loops into one function would need parameters that hide what each test exercises. I also limit this to tests where a whole set of workers copies one shared holder. A test that coordinates a fixed pair of holders probably reads better with its own explicit threads.

No new include is needed, because `std::thread`, `std::vector` and `QMSmartPtr` are already used in these tests. The helpers go into the unnamed namespace beside `Counted`, so they stay local to this translation unit. The existing assertions already pin down what could go wrong here: a leaked reference would show in `useCount()`, an early deletion in `deaths`, and a wrong index in the sum. I keep them all unchanged and add no further test.

@@ -16,6 +16,24 @@
     std::atomic<int>* deaths;
 };
 
+// Starts threadCount threads; each runs body(own, index) on its own holder of the shared
+// object. The holder is copied here, on the starting thread, so the caller may drop
+// shared as soon as this returns.
+template <class T, class Body>
+std::vector<std::thread> startHolders(const QMSmartPtr<T>& shared, int threadCount, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([own = shared, body, t]() mutable { body(own, t); });
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(QMSmartPtrConcurrency, ManyThreadsCopyingAndReleasingDeleteOnce)
@@ -24,10 +42,9 @@
     constexpr int kThreads = 8;
     {
         QMSmartPtr<Counted> shared(new Counted(&deaths));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // Each thread starts from its own holder and churns copies of it.
-            threads.emplace_back([own = shared] {
+        // Each thread starts from its own holder and churns copies of it.
+        std::vector<std::thread> threads = startHolders(
+            shared, kThreads, [](const QMSmartPtr<Counted>& own, int) {
                 for (int i = 0; i < 20000; ++i) {
                     QMSmartPtr<Counted> copy(own);
                     QMSmartPtr<Counted> other;
@@ -35,9 +52,7 @@
                     copy.release();
                 }
             });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        joinAll(threads);
         EXPECT_EQ(shared.useCount(), 1);
         EXPECT_EQ(deaths.load(), 0);
     }
@@ -96,8 +111,8 @@
         std::vector<std::thread> threads;
         {
             QMSmartPtr<Slots> shared(new Slots(&sum));
-            for (int t = 0; t < Slots::kThreads; ++t) {
-                threads.emplace_back([own = shared, t]() mutable {
+            threads = startHolders(
+                shared, Slots::kThreads, [](QMSmartPtr<Slots>& own, int t) {
                     for (int i = 0; i < 50; ++i) {
                         QMSmartPtr<Slots> copy(own);
                         copy.release();
@@ -105,10 +120,8 @@
                     own->written[t] = t + 1;
                     own.release();
                 });
-            }
         } // the test's own holder goes first, so a worker thread deletes the object
-        for (std::thread& thread : threads)
-            thread.join();
+        joinAll(threads);
         ASSERT_EQ(sum.load(), Slots::kThreads * (Slots::kThreads + 1) / 2) << "round " << round;
     }
 }
